When a user asks for a description of the input and also asks for the channel files, the summary ignores the second request. It gives one output size, that of the stereo file, although a conversion with the same request also writes three mono files. Extend the summary in that case so that it states the name and size in bytes of each channel file, and the combined size of the four files. People can then check names and disk space before converting. A summary without channel files should read exactly as it does now.

RunRequest carries two independent flags, info and stems. Its own description of info is that the run describes the input and the output it would give, and creates nothing. convert_file handles info by calling print_summary with the run, the stream summary, the sample format and the console. The stems flag is not among those arguments, so print_summary has no means of knowing that channel files were requested.

The only size it prints is the "Output bytes" line, computed as WAV_HEADER_BYTES plus wav_data_bytes for 2 channels. That is correct for the stereo file, but with stems set it describes one file out of four. The user gets no hint that the request was understood, and the figure is too low for anyone planning disk space.

Take a standard input of 500 frames in the default 8-bit format, with the output name mix.wav and both flags set. A frame is 882 samples, so the stereo data is 882000 bytes and the summary says "Output bytes: 882044". Each mono file holds 441000 data bytes and a 44-byte header, which makes 441044 bytes. The four files together take 2205176 bytes, two and a half times the printed figure. With the new behaviour the same request still prints 882044 for the stereo output. It then names mix-a.wav, mix-b.wav and mix-c.wav at 441044 bytes each, and ends with 2205176 for all files.

RunFiles already models what I need: it holds the run and a count of 1 or 4, and its channels function gives 2 for the stereo file and 1 for the others. At present convert_file builds it only after the info path has returned. I can build it before the summary and hand it to print_summary in place of the run. That is better than passing the bare stems flag, because the summary and the conversion then share one definition of which files exist and how many channels each has. Constructing it early is harmless, since it only holds a reference and a number.

The names deserve the same treatment. Today convert_file fills its names array itself, with the output name first and stem_name results after it. If the summary repeated that rule, the two could drift apart, and a summary that promises the wrong file name is worse than one that says nothing. So the rule moves into RunFiles as a member that returns the name of file k, and the names array is filled from it. The names compared with the input afterwards are the same as before.

For the sizes, a small helper that adds the header to the data bytes serves both the existing "Output bytes" line and the new ones. The combined size is a sum over the files in RunFiles, so it includes the stereo output even though that file does not get a second line of its own. I also take the "name: value" formatting out of the local lambda in print_summary, so that the channel lines go through the same code and cannot look different from the rest.

I considered changing "Output bytes" to mean the total whenever channel files are requested. That would give one label two meanings depending on a flag, and it would mislead a script that reads the line as the size of the stereo file. Keeping the line as it is and appending the new ones after the last existing line is compatible: the order and text of what is printed today stay put. When the count is 1, the channel section is skipped entirely.

Two edge cases follow from the existing flow. A stream with no frames gives 44 bytes for each file and 176 for all of them, which is what header-only files occupy. A stream too long for a WAV file is still summarised first under info and refused afterwards with the same message and failure status; the channel sizes then appear before the refusal, just as the stereo size does. The arithmetic stays in std::uint64_t, as it is now.

The summary describes names without testing them. The comparison with the input file remains in the conversion path, after info has returned, so asking for a description keeps its exit status. The entry point derives the output name from the input name, probably only when the user gives no output name. It has to be checked that the name is also set for an info run, because the channel names are built from it.

A test should run info with stems on a short stream and pin the three names, the three sizes and the total, in both sample formats. For 16-bit samples and 500 frames I expect 882044 bytes per channel file and 4410176 in total. A second test should confirm that info without stems prints no channel lines, and a third that the names announced match those a real conversion creates.

@@ -142,6 +142,11 @@
 
     [[nodiscard]] static std::uint16_t channels(std::size_t k) { return k == 0 ? 2 : 1; }
 
+    // The name of file k: the output name itself, or the channel file's name made from it.
+    [[nodiscard]] std::string name(std::size_t k) const {
+        return k == 0 ? run.output_name : stem_name(run.output_name, static_cast<int>(k - 1));
+    }
+
     // Runs step(k, file) for each file in order; stops at and returns the first failure.
     template <class Step>
     OutputFailure each(Step step) const {
@@ -225,10 +230,36 @@
     return text;
 }
 
-void print_summary(const RunState& run, const StreamSummary& summary, SampleFormat format,
+// The length of a complete WAV file, header included.
+std::uint64_t wav_file_bytes(SampleFormat format, std::uint16_t channels, std::uint64_t frames) {
+    return WAV_HEADER_BYTES + wav_data_bytes(format, channels, frames);
+}
+
+void summary_line(const Console& console, std::string_view name, const std::string& value) {
+    console_line(console, std::string(name) + ": " + value);
+}
+
+// Prints the name and size of each channel file, then the size of all the run's files together.
+void print_channel_files(const RunFiles& files, std::uint64_t frames, SampleFormat format,
+                         const Console& console) {
+    std::uint64_t total = 0;
+    for (std::size_t k = 0; k < files.count; ++k) {
+        const std::uint64_t bytes = wav_file_bytes(format, RunFiles::channels(k), frames);
+        total += bytes;
+        if (k == 0) continue;  // the stereo output has its own line in the summary
+        const std::string channel = std::string("Channel ") + static_cast<char>('A' + (k - 1));
+        summary_line(console, channel + " file", files.name(k));
+        summary_line(console, channel + " bytes", std::to_string(bytes));
+    }
+    summary_line(console, "Output bytes of all files", std::to_string(total));
+}
+
+// Describes the input and the files that a conversion would make of it.
+void print_summary(const RunFiles& files, const StreamSummary& summary, SampleFormat format,
                    const Console& console) {
+    const RunState& run = files.run;
     const auto line = [&console](std::string_view name, const std::string& value) {
-        console_line(console, std::string(name) + ": " + value);
+        summary_line(console, name, value);
     };
     const bool extended = run.kind == StreamKind::Extended;
     line("Format", extended ? "extended" : "standard");
@@ -239,11 +270,12 @@
     line("Frames", std::to_string(summary.frames));
     line("Duration", duration_of(summary.frames));
     line("Register writes", std::to_string(summary.writes));
-    line("Output bytes", std::to_string(WAV_HEADER_BYTES + wav_data_bytes(format, 2, summary.frames)));
+    line("Output bytes", std::to_string(wav_file_bytes(format, RunFiles::channels(0), summary.frames)));
     line(extended ? "Records without effect" : "Pairs without effect", std::to_string(summary.without_effect));
     if (!extended) line("Frames ended by the write cap", std::to_string(summary.write_cap_frames));
     if (extended) line("Writes after the last frame end", std::to_string(summary.writes_after_last_frame));
     line(extended ? "Cut last record" : "Cut last token", yes_no(summary.cut_last_token));
+    if (files.count > 1) print_channel_files(files, summary.frames, format, console);
 }
 
 }  // namespace
@@ -284,7 +316,8 @@
     const StreamSummary summary =
         summarise_stream(recording, run.conversion.batch, request.info ? UINT64_MAX : max_frames);
     const bool fits = summary.frames <= max_frames;
-    if (request.info) print_summary(run, summary, request.format, console);
+    const RunFiles files{run, request.stems ? std::size_t{4} : std::size_t{1}};
+    if (request.info) print_summary(files, summary, request.format, console);
     if (!fits) {
         console_line(console, message::TOO_LONG_FOR_WAV);
         return ExitStatus::Failure;
@@ -292,9 +325,8 @@
     if (request.info) return ExitStatus::Success;
 
     const bool to_stdout = run.output_name == STANDARD_STREAM_NAME;
-    const RunFiles files{run, request.stems ? std::size_t{4} : std::size_t{1}};
-    std::array<std::string, 4> names{run.output_name};
-    for (std::size_t k = 1; k < files.count; ++k) names[k] = stem_name(run.output_name, static_cast<int>(k - 1));
+    std::array<std::string, 4> names;
+    for (std::size_t k = 0; k < files.count; ++k) names[k] = files.name(k);
     for (std::size_t k = 0; k < files.count; ++k) {
         if (!(k == 0 && to_stdout) && names_file(names[k], input_id)) {
             console_line(console, message::REPLACES_INPUT);
